When a fan in the Fans toy runs, the turning blades are the only thing on screen that shows it. Nothing looks blown, so with the sound off a fan at full speed looks much like one running down. Give each fan a few cloth ribbons tied to the front of its guard. They should hang straight while the air is still, stream out towards the player and flutter as the blades speed up, and sink again after OFF or Reset. Give each fan its own ribbon colour. Speed, hum, buttons and Reset must behave as they do now.

The toy is about moving air, yet the scene never shows any. In `addFan` the guard and its spokes are fixed parts of the fan object, and the only component added there that moves anything is the `FanRotation` on the rotor. The player sees the blades turn and hears the hum, and both of those describe the motor. Nothing in the picture reacts to what the motor does, so a muted fan gives a rather weak impression of how fast it is going.

Ribbons on the guard are the natural answer, because people tie them to real fans for exactly this reason. They also need no new input. `FanRotation` already publishes `currentRotationSpeed` and `maxRotationSpeed`, and the ratio of the two is a good enough measure of wind. ON, OFF and Reset all end up in that speed, so the ribbons never need to know about the buttons.

I therefore keep the manager out of it. It could set a flag on the ribbons in `run` and `Reset`, as it does for the rotors, but then there would be a second timeline to keep in step with the two-second speed change. A ribbon that reads the rotor cannot disagree with the blades. It holds the rotor as a `Ref<FanRotation>`, as the manager does, and treats an empty reference as still air.

The behaviour goes into a small component, `FanRibbon`, in an anonymous namespace of this source file. Nobody outside the scene builder has to name it, so the header can stay as it is. Each ribbon is a chain of four link objects, each one the child of the link above. Turning a joint then carries everything below it along, and the strip bends like cloth without any mesh deformation or physics.

The sign of the lift needs care. The labels sit at negative z to face the player, so the ribbons have to swing towards negative z. With the quaternion product in the maths header, a positive turn about x takes the down vector (0, -1, 0) towards (0, 0, -1), so positive angles are the right ones. Euler angles apply z first and x afterwards, which means the sideways sway about z remains visible from the front while the ribbon is lifted.

For the pose I scale every angle by one value, `m_lift`, which runs from 0 to 1. The first joint lifts by 68 degrees at full wind, and each later joint bends back by 7 so that the end droops a little. A sine adds up to 5 degrees of ripple and 12 of sway, and each link lags the one above by 0.9 radians, so the wave travels down the ribbon. Even with every ripple at its worst, the last link's summed lift is 68 - 21 - 20 = 27 degrees at full wind, so the cloth stays in front of the guard.

The lift should not follow the speed rigidly, because Reset sets `currentRotationSpeed` to 0 in a single call and the ribbons would snap to vertical. I close a share of the gap each frame, `clamp01(3 * dt)`. `smoothDamp` would work too, but it needs a velocity field of its own, and here its input is already a smoothed speed. With the plain share, a frame with `dt` of 0 leaves the lift unchanged, and the clamp stops a very long frame from overshooting.

Take a fan caught at 50 degrees per second out of 100, with hanging ribbons and a frame of 0.02 s. Today that frame turns the rotor by about one degree and nothing else on the fan moves. With the ribbons, the wind is 0.5 and the lift goes from 0 to 0.5 * 0.06 = 0.03. On the ribbon whose phase starts at 0, the first joint turns by about 2.04 degrees and the second by about -0.33. If the speed stays there, the lift settles towards 0.5 and the first joint swings around 34 degrees.

Now take Reset at full speed, with the lift at about 1. Today the blades stop at once and only the hum is left to fade. With the ribbons, the wind is 0 from then on, and at 0.02 s per frame the lift falls to 0.94, then 0.8836, and to roughly 0.05 after one second. The blades still stop at once, and the cloth settles just after them. `Reset` itself needs no new statement, only a comment that explains this.

The pose is worked out in `onLateFrame`. The engine runs every `onFrame` before any `onLateFrame`, so a ribbon always sees the speed its rotor has just computed, whatever order the objects were created in. The flutter phase also advances in proportion to the lift, so a hanging ribbon neither moves nor keeps a hidden oscillation running. `repeat` keeps the phase within one full turn, so the sine stays precise in a long session.

The ribbons are tied to spokes, so their positions have to come from the same angle as the spokes. The spoke loop spells out `22.5f + 45.0f * float(i)` twice, and a third copy would be easy to let drift. I move the expression into `spokeAngle` and use it in all three places. It gives the same values as before, for instance 22.5 for the first spoke and 337.5 for the last, so the guard does not change.

Spokes 0, 1, 6 and 7 are the four that point upwards. One unit out along them gives ties at about (±0.38, 0.92) and (±0.92, 0.38). Each ribbon is 0.88 long, so the lowest end hangs at about y = -0.50, far above the buttons at y = -1.95. The ribbons get no collider from this code. `kit::addPart` probably adds none either, since the buttons add their own, so picking should not be affected, but that is worth checking.

Each fan passes its own ribbon colour to `addFan`, next to the body colour, and the cloth comes from `paintMaterial`. Sharing that material by colour does no harm here, because nothing recolours the ribbons later, unlike the two button materials. `buildFans` keeps its signature, and the existing test that calls `Reset()` on the toy still exercises the same function.

A test can pin this down through the scene without knowing the component. Before ON, the first "Link" under a "Ribbon" should have zero local rotation. After a few seconds of running it should lean by more than 45 degrees about x, since the ripple takes at most 5 degrees off 68. After Reset, the rotor speed should read 0 at once while the link is still tilted, and a few seconds later the link should hang nearly straight again.

@@ -4,7 +4,8 @@
  * each FanRotation reads its flag every frame and eases its own speed and hum towards the matching
  * target. `stop`, from the press lock, gates both buttons. The manager works through refs, looks,
  * colours and materials that the builder fills in, and their order has to match the indices used
- * here.
+ * here. Ribbons tied to each guard show the wind: a FanRibbon reads nothing but the speed of its
+ * fan's rotor, so the buttons and Reset move it without knowing of it.
  */
 #include "toys/switches/fans.h"
 
@@ -108,7 +109,8 @@
 }
 
 // Stops the blades at once, where OFF lets them run down. The hum is not cut: with the flag off it
-// fades in onFrame(). OFF is shown pressed but left unlit, as its tint is 2 and not 0.
+// fades in onFrame(). OFF is shown pressed but left unlit, as its tint is 2 and not 0. The ribbons
+// need no call: they see the speed drop to 0 and sink over the next second or so.
 void FanRotationManager::Reset() {
     if (app::UIHandler::isOnSound)
         if (app::UIHandler* bar = uih.get()) bar->playClick();
@@ -123,6 +125,65 @@
     tint(2, 2);
 }
 
+// ---------------------------------------------------------------- the ribbons
+
+namespace {
+
+constexpr int kRibbonLinks = 4;
+constexpr float kLinkLength = 0.22f;
+
+// Angles in degrees at full wind; a weaker wind scales them all down together.
+constexpr float kRibbonLift = 68;  // the first joint, out of the vertical
+constexpr float kRibbonDroop = 7;  // each later joint, back towards it
+constexpr float kRibbonRipple = 5; // up and down, on top of those two
+constexpr float kRibbonSway = 12;  // from side to side
+
+constexpr float kFlutterRate = 11; // radians per second at full wind
+constexpr float kLinkLag = 0.9f;   // radians by which each link trails the one above
+constexpr float kWindFollow = 3;   // share of the gap to the wind closed per second
+
+/// A ribbon on a fan's guard: hangs in still air, streams out and flutters as the rotor speeds up.
+class FanRibbon : public Component {
+  public:
+    Ref<FanRotation> rotor;
+    /// From the knot down, each the child of the one before.
+    std::array<Ref<SceneObject>, kRibbonLinks> links{};
+    /// Where the flutter starts, in radians, so that neighbours do not move in step.
+    float phase = 0;
+
+    // Late, so that the rotor has already worked out this frame's speed.
+    void onLateFrame() override {
+        const float dt = engine().time().deltaTime();
+        float wind = 0;
+        if (FanRotation* r = rotor.get())
+            wind = inverseLerp(0, r->maxRotationSpeed, r->currentRotationSpeed);
+        // The cloth trails the wind: Reset stops the blades in one go, but the ribbons sink.
+        m_lift += (wind - m_lift) * clamp01(kWindFollow * dt);
+        // No lift, no flutter: a hanging ribbon keeps still.
+        phase = repeat(phase + kFlutterRate * m_lift * dt, 2 * kPi);
+        for (int i = 0; i < kRibbonLinks; ++i)
+            pose(i);
+    }
+
+  private:
+    void pose(int i) {
+        SceneObject* link = links[size_t(i)].get();
+        if (!link) return;
+        // The lag makes the wave run from the knot to the loose end.
+        const float wave = std::sin(phase - kLinkLag * float(i));
+        const float bend = i == 0 ? kRibbonLift : -kRibbonDroop;
+        // A positive turn about x swings a hanging link towards -z, where the player is. The turns
+        // add up along the chain, and at the last link they still come to 68 - 21 - 20 = 27 or
+        // more at full wind, so the ribbon never blows back into the guard.
+        link->transform().setLocalEulerAngles(
+            {m_lift * (bend + kRibbonRipple * wave), 0, m_lift * kRibbonSway * wave});
+    }
+
+    float m_lift = 0; // 0 hanging, 1 in full wind
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- the scene
 
 namespace {
@@ -147,8 +208,37 @@
     SceneObject *onUp, *onDown, *offUp, *offDown;
 };
 
+// Direction of the guard's spoke `i` of 8, in degrees anticlockwise from straight up.
+constexpr float spokeAngle(int i) { return 22.5f + 45.0f * float(i); }
+
+// Ties a ribbon to the front of the guard at `tie`, in the fan's own x and y.
+void addRibbon(Scene& scene, SceneObject& fan, FanRotation& rotor, Vec2 tie, const MaterialPtr& cloth,
+               float phase) {
+    auto& ribbon = scene.createObject("Ribbon", &fan);
+    // The spokes' front is at z = -0.05 - 0.025 = -0.075; the cloth hangs just before it, and the
+    // knot reaches back far enough to touch it.
+    ribbon.transform().setLocalPosition({tie.x, tie.y, -0.12f});
+    kit::addPart(scene, &ribbon, "Knot", content::sphere(0.055f, 12, 8), cloth, {0, 0, 0.02f});
+    auto& blown = ribbon.add<FanRibbon>();
+    blown.rotor = &rotor;
+    blown.phase = phase;
+    SceneObject* above = &ribbon;
+    for (int i = 0; i < kRibbonLinks; ++i) {
+        // Each link turns about its upper end, which is the lower end of the one above.
+        auto& link = scene.createObject("Link", above);
+        link.transform().setLocalPosition({0, i == 0 ? 0.0f : -kLinkLength, 0});
+        // Narrower towards the loose end, and a little longer than the link so that no gap opens
+        // where the ribbon bends.
+        const float width = 0.12f - 0.015f * float(i);
+        kit::addPart(scene, &link, "Strip", content::roundedBox({width, kLinkLength + 0.01f, 0.02f}, 0.008f),
+                     cloth, {0, -kLinkLength * 0.5f, 0});
+        blown.links[size_t(i)] = &link;
+        above = &link;
+    }
+}
+
 FanParts addFan(Scene& scene, const char* name, Vec3 at, const MaterialPtr& offMat, const MaterialPtr& onMat,
-                Color body, const ClipPtr& hum) {
+                Color body, Color ribbon, const ClipPtr& hum) {
     Engine& engine = scene.engine();
     auto& fan = scene.createObject(name);
     fan.transform().setPosition(at);
@@ -164,9 +254,9 @@
     for (int i = 0; i < 8; ++i) { // the guard's spokes
         // The same angle places the spoke and tilts it, so each lies along its own radius. With
         // its middle at 0.72 and a length of 1.45, it runs from the centre to the guard's ring.
-        const Vec2 d = paint::rotated({0, 0.72f}, 22.5f + 45.0f * float(i));
+        const Vec2 d = paint::rotated({0, 0.72f}, spokeAngle(i));
         kit::addPart(scene, &fan, "Spoke", content::cylinder(0.025f, 1.45f, 8), chrome, {d.x, d.y, -0.05f},
-                     {0, 0, 22.5f + 45.0f * float(i)});
+                     {0, 0, spokeAngle(i)});
     }
 
     // A separate child for the blades and hub, so that turning it leaves the guard, motor and
@@ -189,6 +279,14 @@
     // The source starts silent and does not play on awake; FanRotation::onStart() sets the loop
     // going.
     r.audioSource = &spin::addSource(rotor, hum, 0, true);
+
+    // One ribbon on each of the four spokes that point upwards, 1 out from the centre: at x = 0.38
+    // and 0.92 on either side, clear of the hub. The lower pair is tied at y = 0.38 and hangs 0.88
+    // down to -0.50, well above the buttons. They belong to the fan and not to the rotor, which
+    // would carry them round.
+    const MaterialPtr cloth = paintMaterial(engine, ribbon, 0.2f);
+    for (int spoke : {0, 1, 6, 7})
+        addRibbon(scene, fan, r, paint::rotated({0, 1.0f}, spokeAngle(spoke)), cloth, 1.7f * float(spoke));
 
     FanParts parts{&r, nullptr, nullptr, nullptr, nullptr};
     // The buttons on the base: a tall (raised) and a short (pressed) look each.
@@ -232,8 +330,9 @@
     // One above the other on an upright screen, side by side on a wide one.
     const Vec3 a = tall ? Vec3{0, 3.5f, 0} : Vec3{-3.2f, 0.4f, 0};
     const Vec3 b = tall ? Vec3{0, -2.2f, 0} : Vec3{3.2f, 0.4f, 0};
-    FanParts f1 = addFan(scene, "Fan", a, offMat, onMat, Color::hex(0x3FA7FF), hum);
-    FanParts f2 = addFan(scene, "FanB", b, offMat, onMat, Color::hex(0xFF7A9C), hum);
+    // Body colour, then a ribbon colour that stands out against it.
+    FanParts f1 = addFan(scene, "Fan", a, offMat, onMat, Color::hex(0x3FA7FF), Color::hex(0xFFC83D), hum);
+    FanParts f2 = addFan(scene, "FanB", b, offMat, onMat, Color::hex(0xFF7A9C), Color::hex(0x36D6C3), hum);
 
     auto& toy = scene.createObject("FanRotationManager").add<FanRotationManager>();
     toy.FR = f1.rotor;
